Registering the file types puts a desktop entry in the user's applications folder, but the desktop's per-folder index of which applications open which MIME types is left as it was. Until something else rebuilds that index, the program can be missing from "Open with" for feeds, outlines and torrents. Registration should bring the index up to date when it lacks the program for any of these types, and leave it alone otherwise.

Today RegisterFileTypes calls WriteDesktopEntry and, when that succeeds, only InstallIcon before it goes on to WriteMimePackage. The entry lands on disk through WriteFileIfChanged, and nothing at this point tells the desktop about it. Desktops generally do not scan every entry for its MimeType key. They read mimeinfo.cache in the same applications folder, which update-desktop-database generates with lines of the form "type=id;id;". A freshly written entry therefore stays unknown as a handler until some other installation happens to rebuild that file.

The obvious trigger would be the `written` result of WriteFileIfChanged, so that the tool runs only when the entry changes. I decide against it because it misses a user whose entry is already in place and identical while the cache was never built: nothing would be written, so nothing would be rebuilt. It would also run the tool when only the program's path changes, although the cache holds ids and no Exec lines. Looking at the cache itself answers the real question, which is whether it names kDesktopEntryId for each type in kFileTypes.

Take a first start with no mimeinfo.cache. Under the present lines the entry and the icon are handled and the cache stays absent. With the check, reading the file fails, so update-desktop-database runs on the applications folder. Now take a cache that has "application/rss+xml=quenlark.desktop;" and the same for text/x-opml+xml, but no line for application/x-bittorrent. Today it stays that way; with the check, the missing torrent line triggers a rebuild. Once all three lines name quenlark.desktop, a further start launches nothing for this purpose, which fits the header's promise that a start with nothing to change writes nothing.

The matching has to be exact. I search for the type between a line feed and "=", so a longer type name cannot match; the group header occupies the first line, so a real entry always follows a line feed. I wrap the value in semicolons before looking for the id, so that "other-quenlark.desktop" does not count and a value without a trailing semicolon still does. A cache above 16 MiB is treated like a missing one. If the tool is not installed, RunAndWait returns false and the result is ignored, in keeping with the rule that failures are not reported; each later start then tries again, which costs one failed launch.

The refresh belongs under the same condition as InstallIcon, because without an entry there is nothing to index. An empty program path or one that is not valid UTF-8 therefore launches nothing new. Waiting for the tool keeps the index ready when registration returns. A test could put a stand-in update-desktop-database on PATH and check that it runs with the applications folder when the cache is absent or lacks one type, and that it does not run when all three types are named.

@@ -224,6 +224,38 @@
         entry << type.mimeType << ';';
     entry << '\n';
     return WriteFileIfChanged(path.GetString(), std::string_view(entry.GetString(), entry.GetLength()));
+}
+
+// Whether the desktop's index of the applications folder (mimeinfo.cache, "type=id;id;" lines
+// below a group header) names our desktop entry for every type of ours.
+bool IsInMimeCache(const CUtf8String& folder)
+{
+    constexpr std::size_t kMaxCacheBytes = 1 << 24;
+    const CDiskFile file(folder.GetString(), "mimeinfo.cache");
+    std::string cache;
+    if (!CDiskFile::ReadRegularFile(file.GetPath().GetString(), kMaxCacheBytes, cache))
+        return false;
+    const std::string wanted = std::string(";") + kDesktopEntryId + ";";
+    for (const FileType& type : kFileTypes)
+    {
+        const std::string key = std::string("\n") + type.mimeType + "=";
+        const auto found = cache.find(key);
+        if (found == std::string::npos)
+            return false;
+        const auto start = found + key.size();
+        const std::string ids = ";" + cache.substr(start, cache.find('\n', start) - start) + ";";
+        if (ids.find(wanted) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the index of the applications folder when our desktop entry is missing from it.
+void RefreshMimeCache()
+{
+    const CUtf8String folder = ApplicationsFolder();
+    if (!folder.IsEmpty() && !IsInMimeCache(folder))
+        RunAndWait({u"update-desktop-database", Wide(folder)}, /*wait=*/true);
 }
 
 // The program's picture as the icon the desktop entry names, in the user's hicolor theme folder
@@ -353,7 +385,10 @@
             RestoreFileTypeDefault(media.extension, media.progId);
     }
     if (WriteDesktopEntry(programPath))
+    {
         InstallIcon(programPath);
+        RefreshMimeCache();
+    }
     WriteMimePackage();
     for (const FileType& type : kFileTypes)
     {
